The delivery kill test takes the bounds for its random kill points from one direct delivery, yet half of its points deliver indirectly. If an indirect delivery causes more server events, makes more file calls or takes longer, its last stretch is out of reach of those bounds, so a fault there could go unnoticed. Kill points should be drawn from the measured size of a delivery in the mode being killed. A failing point should also be traceable: its message should give the delivery mode and the place of every kill at that point, including a timed one.

The test wants to kill a delivery anywhere, so it first needs to know how large a delivery is. `Measure` performs one undisturbed run and keeps its duration, the number of events at the server and the number of watched calls. `Kill` then draws a random event, call or moment from within those three bounds.

The cause of the problem is at the top of `Measure`, which always calls `StartAnew(false)`, so the measured run is a direct one. The loop, however, calls `StartAnew(point % 2 == 1)`, and odd points therefore deliver indirectly. With the default of 102 points, 51 indirect deliveries are killed at places computed for a delivery of the other kind.

An indirect transfer probably uploads under a temporary name and renames afterwards, which would mean additional commands per file. I infer that from the setting's name, but the argument does not depend on the direction of the difference. If the indirect run is longer, its tail is never chosen. If it is shorter, some kills are aimed past its end and hit nothing.

Suppose the direct run has 120 events and the indirect one 142, which is two more for each of the 11 files. For a random value of 130, the present expression gives 1 + 130 % 120, which is event 11. No random value can give an event from 121 to 142, so the end of an indirect delivery is never held by the event strategy. With the indirect bound the same value gives 1 + 130 % 142, which is event 131, and the whole range from 1 to 142 is reachable. The call number has the same flaw, and so does the moment, which is a fraction of the direct duration.

The remedy is to measure both modes and let `Kill` use the figures that belong to the mode of the current point. I group the three figures in a small struct, `Extent`, and keep one for each mode. `Measure` and `Kill` both take the mode as a parameter and look up the same record through `ExtentOf`, so the two cannot disagree about which figures apply.

I considered keeping one set of bounds and taking the larger of the two measurements. That would reach the tail of the longer mode, but in the shorter mode it would aim some kills past the end. For an event kill this is costly as well, because `RunUntil` gets a limit of 20 seconds for an event that may never come. Measuring again before each point would be exact too, but it would add a full delivery to each of the 102 points, whereas measuring each mode once adds a single delivery to the test.

The second measurement needs some care. Each mode gets its own file for the call count, so a reading can never be a leftover from the other mode. `StartAnew` can fail fatally, and a fatal failure inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps `Measure` from timing a run on a board that was not prepared. A scoped trace names the mode, since the same assertions now run twice.

The existing requirements of more than 50 events and more than 50 calls stay, and they now apply to the indirect run as well. I expect them to hold there, because the same 11 files are sent and the board has the same progress to record. The tree comparison at the end of `Measure` also covers both modes, so an undisturbed indirect delivery is checked before any kill is tried on one.

The second weakness concerns what a failure reports. Every fifth point is killed twice, but `Kill` assigns `where_` each time, so only the last place survives. Point 4 shows this well: its first kill uses 4 % 3 = 1, a call, and its second uses 5 % 3 = 2, a moment. The present trace ends in "point 4, killed at a moment". The call number is lost, and the moment has no value either.

With the places accumulated, the trace for that point would read, for example, "point 4, direct, killed at call 212 of 300, then at moment 0.412000 of the run". The loop clears `where_` at the start of each point, and `Kill` appends to it, with a separator when a place is already there. I give the moment as a fraction because that is the number actually drawn, and it compares more easily between machines than an absolute time. Including the bound next to an event or call shows at a glance whether the kill was early or late.

One limit stays as it is today. The second kill of a point strikes a delivery that resumes after the first, and it is still drawn from the extent of a whole delivery, so it may fall after the remaining work is done. That is harmless for correctness, since the run then simply completes, and the final delivery and its checks follow anyway. Estimating the remaining work would require a measurement after each first kill, which is a different matter from using the wrong mode's figures.

The checks after the kills are untouched, and the bound on stored files still depends only on `needed` and `kills`. What changes is which places a given seed selects, at least for indirect points, so a seed noted earlier need not lead to the same places. No separate test is needed to pin this down, because the test itself exercises both measurements. When trying it out, I would look at the indirect figures once to confirm that both thresholds are met comfortably with "Deliver Every Folder" on and off, and provoke a failure at a twice-killed point to read the message.

@@ -182,12 +182,22 @@
     LetTheServerFinish();
   }
 
-  // How long a run takes, how many calls it makes and what happens at the server.
-  void Measure() {
-    // The measurement is always direct, and its duration, events and calls bound the random points
-    // of Kill.
-    StartAnew(false);
-    const std::string calls = directory_ / "calls";
+  // The size of one undisturbed delivery. It bounds the random points of Kill.
+  struct Extent {
+    std::chrono::duration<double> duration{};
+    long events = 0;
+    std::uint64_t calls = 0;
+  };
+  // Direct and indirect deliveries differ in size, so each mode has an extent of its own.
+  Extent& ExtentOf(bool indirect) { return indirect ? indirect_ : direct_; }
+
+  // How long a run in this mode takes, how many calls it makes and what happens at the server.
+  void Measure(bool indirect) {
+    SCOPED_TRACE(indirect ? "measuring an indirect delivery" : "measuring a direct delivery");
+    ASSERT_NO_FATAL_FAILURE(StartAnew(indirect));
+    Extent& extent = ExtentOf(indirect);
+    // One file for each mode, so that no count is left over from the other.
+    const std::string calls = directory_ / (indirect ? "calls_indirect" : "calls_direct");
     FaultPlan plan;
     plan.directory = board_.substr(0, board_.size() - 1);
     plan.skipSyncs = true;
@@ -195,40 +205,44 @@
     const auto start = Clock::now();
     const test::ProgramResult result = test::RunProgram(
         test::WithFaults(plan, {HOST_PROGRAM, "run", board_, "deliver"}, {}, calls));
-    duration_ = Clock::now() - start;
+    extent.duration = Clock::now() - start;
     LetTheServerFinish();
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    events_ = watch_.Events();
-    calls_ = test::ReadCalls(calls);
+    extent.events = watch_.Events();
+    extent.calls = test::ReadCalls(calls);
     // Fewer than 50 events or calls would leave too few distinct points to kill at.
-    ASSERT_GT(events_, 50);
-    ASSERT_GT(calls_, 50U);
+    ASSERT_GT(extent.events, 50);
+    ASSERT_GT(extent.calls, 50U);
     ExpectSameTrees();
   }
 
-  void Kill(unsigned point) {
+  // Kills one delivery, within the extent measured for its mode, and adds the place to where_.
+  void Kill(unsigned point, bool indirect) {
+    const Extent& extent = ExtentOf(indirect);
+    // A second kill of the same point does not hide where the first one was.
+    if (!where_.empty()) where_ += ", then at ";
     // Kill gets point + kill, so the two kills of one point use two different strategies in turn.
     switch (point % 3) {
       case 0: {
-        // The event is drawn from 1 through events_. With 120 measured events, for example, any of
-        // 1 to 120 can hold the server back.
-        const long event = 1 + static_cast<long>(random_() % static_cast<unsigned>(events_));
-        where_ = "event " + std::to_string(event);
+        // The event is drawn from 1 through extent.events. With 120 measured events, for example,
+        // any of 1 to 120 can hold the server back.
+        const long event = 1 + static_cast<long>(random_() % static_cast<unsigned>(extent.events));
+        where_ += "event " + std::to_string(event) + " of " + std::to_string(extent.events);
         RunUntil(event, std::chrono::seconds(20));
         break;
       }
       case 1: {
-        const std::uint64_t call = 1 + random_() % calls_;
-        where_ = "call " + std::to_string(call);
+        const std::uint64_t call = 1 + random_() % extent.calls;
+        where_ += "call " + std::to_string(call) + " of " + std::to_string(extent.calls);
         Run(call);
         break;
       }
       default: {
         const double part = std::uniform_real_distribution<double>(0, 1)(random_);
-        where_ = "a moment";
+        where_ += "moment " + std::to_string(part) + " of the run";
         // The kill falls at a uniform fraction of the measured run time. Event 0 means no event
         // stops it first.
-        RunUntil(0, duration_ * part);
+        RunUntil(0, extent.duration * part);
       }
     }
   }
@@ -259,15 +273,17 @@
   std::unique_ptr<test::FtpServer> server_;
   unsigned seed_ = 0;
   std::mt19937 random_;
-  std::chrono::duration<double> duration_{};
-  long events_ = 0;
-  std::uint64_t calls_ = 0;
+  Extent direct_;
+  Extent indirect_;
+  // The places of the current point's kills, in order.
   std::string where_;
 };
 
 TEST_P(KilledDelivery, TheNextRunMakesTheServersTreeTheSitesAndSendsOnlyTheFileInFlightAgain) {
   ChangeSite();
-  ASSERT_NO_FATAL_FAILURE(Measure());
+  // Both modes are killed below, so both are measured.
+  ASSERT_NO_FATAL_FAILURE(Measure(false));
+  ASSERT_NO_FATAL_FAILURE(Measure(true));
   const std::size_t needed = 11;  // five changed, six new
   // With the default of 204 this gives 102 points.
   const unsigned points = faults::FromEnvironment("BREVANT_KILLS", 204) / 2;
@@ -276,15 +292,17 @@
   const auto start = Clock::now();
   for (unsigned point = 0; point < points && !HasFailure(); ++point) {
     // Odd points deliver indirectly and even points directly.
-    ASSERT_NO_FATAL_FAILURE(StartAnew(point % 2 == 1));
+    const bool indirect = point % 2 == 1;
+    ASSERT_NO_FATAL_FAILURE(StartAnew(indirect));
+    where_.clear();
     // From here on, Stored counts the stores of this point's killed runs and of the final run
     // together.
     server_->ForgetCommands();
     // Every fifth delivery is killed twice.
     const unsigned kills = point % 5 == 4 ? 2 : 1;
-    for (unsigned kill = 0; kill < kills; ++kill) Kill(point + kill);
+    for (unsigned kill = 0; kill < kills; ++kill) Kill(point + kill, indirect);
     SCOPED_TRACE("seed " + std::to_string(seed_) + ", point " + std::to_string(point) +
-                 ", killed at " + where_);
+                 (indirect ? ", indirect" : ", direct") + ", killed at " + where_);
     // This checks whether the kill left work undone, before the run that finishes it.
     const bool unfinished = TreeOf(remote_ + "www/") != TreeOf(site_);
     cutShort += unfinished ? 1 : 0;
